The serial command tests leave several promises of the driver unproven. Losing the port is tried with just a description read and a status request, and no test reads a live port to show that a refused command wrote nothing to it. Please check the loss for every command that has a frame to write, including when the link points at a port it does not hold. Also cover settings and descriptions too long for a frame, resending a description read, resending after the caller has reused its buffer, resending with nothing to resend, and resending on a vanished port.

The weakest part of these tests is the port loss. The vanished-port case closes the pseudo-terminal and then calls SerialReadDescription and SerialReadStatus. Those are two of the commands, and the remaining ones, such as SerialStop or SerialWriteSettings, are not tried there. If one of them skipped the port check or set its reply code too late, that case would not notice.

The second weakness is in that test's name, which says that nothing is written. Its first statement closes the master end, so no end is left from which a stray frame could be read. The return value of -1 is the only evidence. To prove the claim I need a refused command while the master of the port that the link really holds is still open.

Such a state is easy to create. ComPort.h says that HoldsPort is true when the open port is the device of the given number, and CheckPort is documented as true only while this object holds m_nComPort open. If I register a second PtyEnd and set m_nComPort to its number, the link has a valid handle on the first device and a number that belongs to the second. Every command must then be refused, and both masters can be read to confirm that no byte arrived.

Closing and reopening the port inside the test would be another way to get a loss with a living master. I avoid it, because the port is held exclusively, and whether a pseudo-terminal slave can be reopened while its master stays open depends on how the exclusive flag is released. The wrong port number needs no reopening and tests the check more directly.

The command table already holds what the loss tests need: the logger type and ID, the call, the reply code and whether the command is announced. At present it is a local array inside one test, so no other test can use it. I turn it into a function, Commands, that returns the cases by value. A second list of commands would be shorter to introduce, but it would drift away from the first as soon as a command is added.

That move has a lifetime consequence. The settings and text buffers are locals that the lambdas capture by reference, and the references would dangle once the function returns. I make the buffers static constants, so the lambdas refer to objects that outlive the call and their bodies stay as they are. zeros3 can remain an ordinary local, because it is only used while the expected frames are being built.

The preparation before each call moves into Prepare: it sets the logger, puts 77 into m_nReply and clears the recorded events. ExpectRefused uses the same preparation and then makes m_nComPort positive again. This matters because a failed check negates the number. Without the reset, the second command would start from a port that is already marked lost, and a missing negation or loss report in that command would be harder to see.

SerialStop from the table shows the expected result. Suppose the second port has number 6. Under the new test m_nReply starts at 77 and m_nComPort at 6, and the call must return -1. Afterwards m_nReply is SERIAL_STOP, which is 6 by coincidence, m_nComPort is -6, the sent events are a single 4, and the loss count is 1. Today no loss test makes that call. For a status request the same helper expects 77 to survive and no sent event, since its table entry has a reply of -1 and is not announced.

The refusal tests skip the entries with an empty frame. Those commands have nothing to write, and whether they get as far as the port check is a detail of the driver that I do not want to fix by accident. The main test still runs them on a healthy port, as it does now.

The table also lacks payloads that are too long. SerialFrames.h gives a frame a capacity of 64 bytes and a payload limit of 57, which applies to settings and text alike. The table's settings have 35 bytes and its text has 50, so neither reaches the limit. With 100 bytes counting up from 1, the settings call must return 64 and write the seven header bytes, seven zeros, and then the values 8 to 57. The description call must also return 64, with the values 1 to 57 after its header. Counting bytes reveal a shift or a wrong cut-off, which a constant filler would hide.

The resend test sends settings from payload and a description from text, and neither buffer changes afterwards. A driver that remembered only the caller's pointer would therefore pass. SerialCommand has its own byte array, so the intended design is a copy, and the test should demand it. Each of these two lambdas now overwrites its buffer right after sending: the settings go from 0xAB to 0xEE and the text from abc to xxx. Assigning the same number of elements keeps the storage in place, so a retained pointer would read the wrong bytes in a predictable way. I also put SerialReadDescription into that list, since it awaits an answer like the others.

I leave the clock commands out of the resend list. SerialCommand has no field for the interval, so what a resend of SerialSetClockAndInterval should contain would still have to be checked in the driver. A test should not settle that question by guesswork.

Two edges of ResendLastCommand get their own tests. The header promises 0 when there is nothing to resend, so a fresh link must return 0, and it must still return 0 after a status request, which awaits no answer. I use type 2 with D20 there because its status frame is known from the table to have 14 bytes, and I read them before checking that the line is silent. On a vanished port, a resend of SerialStop must return -1, keep SERIAL_STOP, negate the port number and report one loss, but raise no sent event, because a resend is never announced.

One existing assertion becomes more exact. The vanished-port case checks only that one sent event was recorded. The table expects announced commands to carry a retry budget of 4, so I compare the whole list with a single 4. The order of events does not change, and the comment that the report comes before the check stays true. No production code is involved, since every expectation follows from the driver's documented contract or from results that the table already expects.

@@ -3,8 +3,9 @@
  * the written bytes back from the master end. The fixture opens the registered pty port, points
  * the link at it and fixes the clock function, so clock frames are predictable. The table checks
  * each command's returned byte count, its exact frame, the reply code it leaves in m_nReply and
- * whether a sent event with a budget of 4 is raised. Other cases cover resending the last command
- * and losing the port.
+ * whether a sent event with a budget of 4 is raised. The same table drives the refusals: on a
+ * vanished port, and on a port number the link does not hold, where both ptys must stay silent.
+ * Other cases cover resending the last command, with and without one to resend.
  */
 #include "PtyEnd.h"
 #include "SerialTestSupport.h"
@@ -26,6 +27,17 @@
     head.insert(head.end(), tail.begin(), tail.end());
     return head;
 }
+
+// The bytes 1, 2, 3 and so on up to count.
+Bytes Ramp(int count)
+{
+    Bytes bytes;
+    for (int i = 1; i <= count; ++i)
+        bytes.push_back(static_cast<std::uint8_t>(i));
+    return bytes;
+}
+
+struct CommandCase;
 
 class SerialCommands : public SerialLinkFixture {
 protected:
@@ -52,6 +64,11 @@
         m_record->m_strValue[ROW_ID] = QString::fromLatin1(id);
     }
 
+    // Sets the logger of c and clears what an earlier command left behind.
+    void Prepare(const CommandCase& c);
+    // Sends c while the link points at port, which it does not hold, and expects the loss.
+    void ExpectRefused(const CommandCase& c, int port);
+
     PtyEnd m_pty;
 };
 
@@ -65,22 +82,21 @@
     bool announced; // reported as sent, with a budget of 4 retries
 };
 
-TEST_F(SerialCommands, EveryCommandWritesItsFrameAndSetsItsReplyCode)
+// The table of commands. The payload buffers are static because the returned cases still use them.
+std::vector<CommandCase> Commands()
 {
     // Distinct bytes 1 to 35 expose any shift: the expected frame is the 7-byte header, seven zero
     // bytes in place of block bytes 0 to 6, then block bytes 7 to 34, 42 bytes in all.
-    Bytes settings(35);
-    for (int i = 0; i < 35; ++i)
-        settings[i] = static_cast<std::uint8_t>(i + 1);
-    Bytes text(50, 0);
-    text[0] = 'H';
-    text[1] = 'i';
+    static const Bytes settings = Ramp(35);
+    // Longer than the payload a frame can carry, so its frames end at the frame's capacity.
+    static const Bytes oversized = Ramp(100);
+    static const Bytes text = Cat({'H', 'i'}, Bytes(48, 0));
     const Bytes zeros3(3, 0);
     // Types 4 and 6 write nothing for SerialSetClock, and type 3 writes nothing for
     // SerialSetClockAndInterval, so those calls return 0 yet still set the reply code and report
     // sent. For type 3 and for type 2 with an id starting with i, three zero bytes come before the
     // clock. Status and block requests report nothing.
-    const CommandCase cases[] = {
+    return {
         {"identify", 3, "UT3", [](SerialDriver& l) { return l.SerialIdentify(0); },
          {0xFF, 0xCF, 0xBF, 0x5F, 0x00, 0x00, 0x00}, SERIAL_IDENTIFY, true},
         {"identify ST", 5, "I20", [](SerialDriver& l) { return l.SerialIdentify(1); },
@@ -92,10 +108,17 @@
         {"settings", 3, "UT3", [&](SerialDriver& l) { return l.SerialWriteSettings(35, settings.data()); },
          Cat({0xFF, 0xBB, 0x5B, 0x7B, 0xCB, 0x00, 0x00, 0, 0, 0, 0, 0, 0, 0}, Bytes(settings.begin() + 7, settings.end())),
          SERIAL_WRITE_SETTINGS, true},
+        {"oversized settings", 3, "UT3", [&](SerialDriver& l) { return l.SerialWriteSettings(100, oversized.data()); },
+         Cat({0xFF, 0xBB, 0x5B, 0x7B, 0xCB, 0x00, 0x00, 0, 0, 0, 0, 0, 0, 0},
+             Bytes(oversized.begin() + 7, oversized.begin() + serial::kMaxPayload)),
+         SERIAL_WRITE_SETTINGS, true},
         {"stop", 6, "DI2", [](SerialDriver& l) { return l.SerialStop(); },
          Cat({0xFF, 0xBD, 0x5D, 0x7D, 0x8D, 0x9D, 0x6D}, Bytes(10, 0)), SERIAL_STOP, true},
         {"write description", 3, "UT3", [&](SerialDriver& l) { return l.SerialWriteDescription(50, text.data()); },
          Cat({0xFF, 0x5C, 0x7C, 0xEC, 0xBC, 0x6C, 0x7C}, text), SERIAL_WRITE_DESC, true},
+        {"oversized description", 3, "UT3", [&](SerialDriver& l) { return l.SerialWriteDescription(100, oversized.data()); },
+         Cat({0xFF, 0x5C, 0x7C, 0xEC, 0xBC, 0x6C, 0x7C}, Bytes(oversized.begin(), oversized.begin() + serial::kMaxPayload)),
+         SERIAL_WRITE_DESC, true},
         {"clock type 5", 5, "I20", [](SerialDriver& l) { return l.SerialSetClock(); },
          Cat({0xFF, 0xBD, 0x5D, 0x7D, 0x00, 0x00, 0x00}, kClock), SERIAL_SET_CLOCK, true},
         {"clock type 2 D", 2, "D20", [](SerialDriver& l) { return l.SerialSetClock(); },
@@ -114,12 +137,34 @@
          Cat({0xFF, 0xBD, 0x5D, 0x7D, 0x00, 0x9D, 0x0A}, kClock), SERIAL_SET_CLOCK, true},
         {"clock+interval type 3", 3, "UT3", [](SerialDriver& l) { return l.SerialSetClockAndInterval(0x0A); }, {}, SERIAL_SET_CLOCK, true},
     };
-    for (const CommandCase& c : cases) {
+}
+
+void SerialCommands::Prepare(const CommandCase& c)
+{
+    SetLogger(c.type, c.id);
+    // 77 is a value no command uses, so it shows whether a call changed m_nReply.
+    m_link->m_nReply = 77;
+    m_events = {};
+}
+
+void SerialCommands::ExpectRefused(const CommandCase& c, int port)
+{
+    SCOPED_TRACE(c.name);
+    Prepare(c);
+    // The previous refusal negated the number; each command has to find the loss for itself.
+    m_link->m_nComPort = port;
+    EXPECT_EQ(c.send(*m_link), -1);
+    EXPECT_EQ(m_link->m_nReply, c.reply < 0 ? 77 : c.reply);
+    EXPECT_EQ(m_link->m_nComPort, -port);
+    EXPECT_EQ(m_events.sent, c.announced ? std::vector<int> {4} : std::vector<int> {});
+    EXPECT_EQ(m_events.lost, 1);
+}
+
+TEST_F(SerialCommands, EveryCommandWritesItsFrameAndSetsItsReplyCode)
+{
+    for (const CommandCase& c : Commands()) {
         SCOPED_TRACE(c.name);
-        SetLogger(c.type, c.id);
-        // 77 is a value no command uses, so it shows whether a call changed m_nReply.
-        m_link->m_nReply = 77;
-        m_events = {};
+        Prepare(c);
         EXPECT_EQ(c.send(*m_link), static_cast<int>(c.frame.size()));
         // An empty frame gets only a 50 ms wait, because nothing should arrive and an empty read
         // then equals the expected frame.
@@ -133,10 +178,18 @@
 TEST_F(SerialCommands, TheLastCommandIsResentAsItWasWithoutBeingReportedAgain)
 {
     Bytes payload(100, 0xAB);
-    const Bytes text = {'a', 'b', 'c'};
+    Bytes text = {'a', 'b', 'c'};
+    // Both buffers are overwritten once sent, so the resend must come from the driver's own copy.
     const std::function<void()> sends[] = {
-        [&] { m_link->SerialWriteSettings(100, payload.data()); }, // capped at the frame size
-        [&] { m_link->SerialWriteDescription(3, text.data()); },
+        [&] {
+            m_link->SerialWriteSettings(100, payload.data()); // capped at the frame size
+            payload.assign(100, 0xEE);
+        },
+        [&] {
+            m_link->SerialWriteDescription(3, text.data());
+            text.assign(3, 'x');
+        },
+        [&] { m_link->SerialReadDescription(); },
         [&] { m_link->SerialIdentify(1); },
         [&] { m_link->SerialStop(); },
     };
@@ -160,6 +213,19 @@
     }
 }
 
+TEST_F(SerialCommands, NothingIsResentBeforeACommandThatAwaitsAnAnswer)
+{
+    EXPECT_EQ(m_link->ResendLastCommand(), 0);
+    // A status request is written but awaits no answer, so there is still nothing to resend.
+    SetLogger(2, "D20");
+    EXPECT_EQ(m_link->SerialReadStatus(), 14);
+    EXPECT_EQ(m_pty.Read(14).size(), 14u);
+    EXPECT_EQ(m_link->ResendLastCommand(), 0);
+    EXPECT_TRUE(m_pty.Read(1, 50).empty());
+    EXPECT_TRUE(m_events.sent.empty());
+    EXPECT_EQ(m_events.lost, 0);
+}
+
 TEST_F(SerialCommands, AVanishedPortIsReportedAndNothingIsWritten)
 {
     m_pty.Close(); // the converter is gone
@@ -168,12 +234,47 @@
     EXPECT_EQ(m_link->SerialReadDescription(), -1);
     EXPECT_EQ(m_link->m_nReply, SERIAL_READ_DESC);
     EXPECT_EQ(m_link->m_nComPort, -m_pty.Port());
-    EXPECT_EQ(m_events.sent.size(), 1u); // reported before the check
+    EXPECT_EQ(m_events.sent, std::vector<int> {4}); // reported before the check
     EXPECT_EQ(m_events.lost, 1);
     EXPECT_EQ(m_link->SerialReadStatus(), -1);
     EXPECT_EQ(m_link->m_nComPort, -m_pty.Port()); // a second check keeps the number negative
 }
 
+TEST_F(SerialCommands, EveryCommandWithAFrameReportsAVanishedPort)
+{
+    m_pty.Close();
+    for (const CommandCase& c : Commands()) {
+        if (!c.frame.empty())
+            ExpectRefused(c, m_pty.Port());
+    }
+}
+
+TEST_F(SerialCommands, ACommandForAPortTheLinkDoesNotHoldReachesNoPort)
+{
+    // The link keeps its handle on m_pty but points at the number of another, existing port.
+    PtyEnd other;
+    ASSERT_GT(other.Port(), 0);
+    for (const CommandCase& c : Commands()) {
+        if (!c.frame.empty())
+            ExpectRefused(c, other.Port());
+    }
+    // Both masters are still open, so a frame written to either port would show up here.
+    EXPECT_TRUE(m_pty.Read(1, 50).empty());
+    EXPECT_TRUE(other.Read(1, 50).empty());
+}
+
+TEST_F(SerialCommands, AResendOnAVanishedPortReportsTheLossOnly)
+{
+    ASSERT_EQ(m_link->SerialStop(), 17);
+    m_pty.Close();
+    m_events = {};
+    EXPECT_EQ(m_link->ResendLastCommand(), -1);
+    EXPECT_EQ(m_link->m_nReply, SERIAL_STOP);
+    EXPECT_EQ(m_link->m_nComPort, -m_pty.Port());
+    EXPECT_TRUE(m_events.sent.empty());
+    EXPECT_EQ(m_events.lost, 1);
+}
+
 TEST_F(SerialCommands, APortHeldByNobodyFailsTheCheck)
 {
     // Closing the link's own handle, with the pty still present, is enough to fail the check.
